A configuration may contain script-src-elem or style-src-elem. Browsers then consult those directives for script and style elements instead of script-src and style-src. The page's nonces and the asset hashes go only into the general directives today, so the inline elements they are meant to admit are still refused. Where such an element directive is configured, it should receive "'self'", the nonces and the hashes of its kind, just as the general directive does. Do not create an element directive that is not configured. Policies without one must keep their present header.

When there is a nonce or a hash to add, extend looks up one directive by exact name, creates it if it is missing, and appends "'self'", the nonces and the hashes to it. pagePolicy calls it once with "script-src" and once with "style-src". No other directive is touched there, so a configured script-src-elem goes into the header exactly as the configuration wrote it.

That matters because of how browsers choose a directive. For a script or style element they use script-src-elem or style-src-elem if the policy has it, and fall back to script-src or style-src only if it does not. An application that configures the element form therefore gets a page with a nonce in it and a header that carries the same nonce in a directive the browser does not consult for that element. An inline script is then refused although page and policy were prepared together.

Suppose the configuration has script-src with "'self'" and script-src-elem with "'self' data:", and extend is given the single nonce source 'nonce-7' and no hashes. At present script-src becomes "'self' 'nonce-7'" and script-src-elem stays "'self' data:", so the inline element carrying nonce 7 is refused. With the new behaviour script-src has the same result, and script-src-elem becomes "'self' data: 'nonce-7'", which admits it. "'self'" is not repeated, because the same holdsSource check applies to both directives.

The general directive must still be extended even when the element form exists. It continues to decide about things other than elements, such as eval or workers for scripts, and its present contents should not change for anyone. Moving the sources from one directive to the other would alter headers for no benefit. So the general directive is handled first, exactly as now, and the element directive is an additional target.

I do not want to create a missing element directive. Without it, the browser already falls back to the general one, which has the nonces and hashes, so a created copy would only lengthen the header. It could also do harm: a fresh script-src-elem with just "'self'" and the nonces would hide any other sources the configuration lists in script-src. Extending only what is configured also keeps the header unchanged for policies that have no element directive. The attribute forms stay out of this, since a nonce belongs to an element and has no effect on an inline event handler or a style attribute.

A second call to extend with "script-src-elem" would be the shortest route, but extend creates whatever it does not find, so it would need a flag to suppress that. Instead I pass the general and element names together as a DirectivePair, and extend treats each according to its role. The lookup and the appending are then needed twice, so they become findDirective and addSources. This way the two directives cannot drift apart in the order of their sources or in the "'self'" check.

The order of the two steps matters for iterator validity. Inserting a missing general directive may move the vector's storage, so the element directive has to be looked up after that insertion. For example, if only script-src-elem is configured, with "data:", and the nonce source is again 'nonce-7', the header now gets a new script-src with "'self' 'nonce-7'" at the end of the list and leaves script-src-elem as "data:". Afterwards script-src is created in the same place, and script-src-elem becomes "data: 'self' 'nonce-7'". The early return still covers both directives: with no nonces and no hashes, neither is altered.

One consequence deserves attention. Browsers ignore 'unsafe-inline' in a source list that also has a nonce or a hash. A configuration with 'unsafe-inline' in style-src-elem will therefore stop admitting inline style elements without a matching nonce or hash, once there is something to add for styles. The general directive already behaves that way, and treating both alike is the purpose here, but it is a visible difference for such a configuration. The answer code passes the configured policy and randomNonce to pagePolicy, and neither the signature nor the returned PagePolicy changes, so that call needs no adjustment.

Tests can use a nonce source that returns a fixed number, as the existing ones do. They should pin down the two configurations above, the same for styles, and a case with hashes but no placeholders. A policy with only the general directives should be compared as a whole header, to show that no element directive appears. A page with nothing to add should leave a configured element directive exactly as written. It is also worth checking that script sources do not reach style-src-elem, and the reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the policy for one HTML answer: nonce placeholders in the page become numbers, and the
- * same numbers go into the matching directive beside the asset hashes. Page and header belong
- * together, since a nonce is useful only if both carry it. The configured directives are copied
- * first, so nothing carries over between answers.
+ * same numbers go into the matching directive beside the asset hashes, and into its "-elem" form
+ * where the configuration has one. Page and header belong together, since a nonce is useful only
+ * if both carry it. The configured directives are copied first, so nothing carries over between
+ * answers.
  */
 #include "core/csp.hpp"
 
@@ -13,6 +14,17 @@
 namespace zendrava {
 
 namespace {
+
+// The two directives that decide about scripts or about styles. When the policy has `element`,
+// browsers ask it instead of `general` about <script> or <style> elements; `general` still
+// decides about other uses, such as eval.
+struct DirectivePair {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectivePair kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectivePair kStyleDirectives{"style-src", "style-src-elem"};
 
 bool holdsSource(std::string_view sources, std::string_view source) {
   std::size_t i = 0;
@@ -47,17 +59,33 @@
   return sources;
 }
 
-void extend(std::vector<CspDirective>& directives, std::string_view name,
+std::vector<CspDirective>::iterator findDirective(std::vector<CspDirective>& directives,
+                                                  std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const CspDirective& d) { return d.name == name; });
+}
+
+// Adds "'self'" unless the directive has it, then the nonces and the hashes.
+void addSources(CspDirective& directive, const std::vector<std::string>& nonces,
+                const std::vector<std::string_view>& hashes) {
+  if (!holdsSource(directive.sources, "'self'")) appendSource(directive.sources, "'self'");
+  for (const std::string& n : nonces) appendSource(directive.sources, n);
+  for (std::string_view h : hashes) appendSource(directive.sources, h);
+}
+
+void extend(std::vector<CspDirective>& directives, const DirectivePair& names,
             const std::vector<std::string>& nonces, const std::vector<std::string_view>& hashes) {
-  // With nothing to add, the directive stays as configured, and a missing one is not created.
+  // With nothing to add, both directives stay as configured, and a missing one is not created.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const CspDirective& d) { return d.name == name; });
+  auto general = findDirective(directives, names.general);
   // Insertion may move the vector's storage, so the iterator is taken anew from insert.
-  if (it == directives.end()) it = directives.insert(directives.end(), CspDirective{std::string(name), ""});
-  if (!holdsSource(it->sources, "'self'")) appendSource(it->sources, "'self'");
-  for (const std::string& n : nonces) appendSource(it->sources, n);
-  for (std::string_view h : hashes) appendSource(it->sources, h);
+  if (general == directives.end())
+    general = directives.insert(directives.end(), CspDirective{std::string(names.general), ""});
+  addSources(*general, nonces, hashes);
+  // A missing element directive is not created: browsers then fall back to the general one, and
+  // a new one would hide the other sources configured there.
+  const auto element = findDirective(directives, names.element);
+  if (element != directives.end()) addSources(*element, nonces, hashes);
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
   for (const ScriptHash& h : hashes) (h.kind == HashKind::Script ? scriptHashes : styleHashes).push_back(h.value);
 
   const std::vector<std::string> scriptNonces = replaceNonces(html, kScriptNoncePlaceholder, nonce);
-  extend(directives, "script-src", scriptNonces, scriptHashes);
+  extend(directives, kScriptDirectives, scriptNonces, scriptHashes);
   const std::vector<std::string> styleNonces = replaceNonces(html, kStyleNoncePlaceholder, nonce);
-  extend(directives, "style-src", styleNonces, styleHashes);
+  extend(directives, kStyleDirectives, styleNonces, styleHashes);
   return {std::move(html), cspHeaderText(directives)};
 }
 
